The TraceExport tests are harder to read than they need to be where they build spans. The test for invalid ids builds two unrelated spans in one loop, so the reader must evaluate a condition for each field to see which span gets what. SpanFields spells out the same trace id bytes twice. Make the span setup state each span directly, while the requests sent and the existing checks stay the same.

In the test for invalid ids, a loop runs with `i` equal to 0 and 1, and every setter in it picks its argument with `i == 0 ? ... : ...`. The two passes share no data: the first builds a fixed good span and the second builds the span of the case `c`. The loop therefore saves no work, and it mixes the two spans field by field. `SpanFields` has a smaller form of the same problem. It adds a span and sets its two ids in separate statements, does this again for `sp2`, and writes the three trace id bytes out both times. Nothing there says that the two spans are meant to share a trace.

I add a small function, `addSpan`, that takes the scope, the trace id and the span id, and returns the new span. This follows `attr`, which `SpanFields` already uses: it adds an element, sets its key and hands it back for the caller to complete. I considered unrolling the loop without a helper, but that leaves two blocks of four statements that differ only in their values. I also considered passing the name as a parameter. However, `sp2` sets no name where it gets its ids, so that call would need a dummy argument. With the name left to the caller, the invalid-id test can chain `set_name` on the returned pointer, and `SpanFields` keeps its own `set_name("GET /")`.

The requests come out the same. On the first pass the present loop gives the name "good", the trace id `"\x0f"` and the span id `"\x0e"`, and the new first call gives exactly those. On the second pass it gives `c.name`, `c.trace_id` and `c.span_id`, as the second call does. The good span still comes first. In `SpanFields`, both spans still get the bytes 0a bc 01 as their trace id, now from one constant, with 11 22 and 33 as their span ids.

The detail to watch is ids that contain zero bytes. The parameters are `const std::string&`, so a string built with an explicit length keeps that length on its way to the setter. Had I used `const char*`, an id would end at its first zero byte, and a case meant to send such an id would silently send something shorter. The plain literals that the tests pass, such as `"\x0f"` and `"\x11\x22"`, contain no zero byte, so converting them to `std::string` loses nothing.

No new test is needed, because this only changes how the test input is put together. The existing expectations should pin it down: if `addSpan` swapped the two ids, the stored ids that `SpanFields` compares would no longer match. The helper sits directly above `SpanFields`, inside the same namespace as the tests, and needs no further include, since it uses only the `otlptrace` types that these tests already rely on.

@@ -282,15 +282,23 @@
   EXPECT_TRUE(errs.Has("[OTLP/gRPC] ERROR: Failed to insert metric \"requests\" (sum): writer queue full: record dropped"));
 }
 
+// Appends a span with only its ids set and returns it, so the caller can fill in the rest. The ids
+// are raw bytes and may contain zeros.
+otlptrace::Span* addSpan(otlptrace::ScopeSpans* scope, const std::string& trace_id, const std::string& span_id) {
+  auto* sp = scope->add_spans();
+  sp->set_trace_id(trace_id);
+  sp->set_span_id(span_id);
+  return sp;
+}
+
 TEST(TraceExport, SpanFields) {
   FakeStore store;
   TraceService svc(&store, {}, {});
   coltrace::ExportTraceServiceRequest req;
   auto* rs = req.add_resource_spans();
   attr(rs->mutable_resource()->mutable_attributes(), "service.name")->mutable_value()->set_string_value("web");
-  auto* sp = rs->add_scope_spans()->add_spans();
-  sp->set_trace_id(std::string("\x0a\xbc\x01", 3));
-  sp->set_span_id("\x11\x22");
+  const std::string trace_id("\x0a\xbc\x01", 3);  // shared by both spans
+  auto* sp = addSpan(rs->add_scope_spans(), trace_id, "\x11\x22");
   sp->set_name("GET /");
   sp->set_kind(otlptrace::Span::SPAN_KIND_CLIENT);
   sp->set_start_time_unix_nano(1000);
@@ -299,9 +307,7 @@
   sp->mutable_status()->set_code(otlptrace::Status::STATUS_CODE_ERROR);
   sp->mutable_status()->set_message("lost");
   attr(sp->mutable_attributes(), "http.status_code")->mutable_value()->set_int_value(500);
-  auto* sp2 = rs->mutable_scope_spans(0)->add_spans();
-  sp2->set_trace_id(std::string("\x0a\xbc\x01", 3));
-  sp2->set_span_id("\x33");
+  auto* sp2 = addSpan(rs->mutable_scope_spans(0), trace_id, "\x33");
   // A kind outside the known values is stored as its number written as text.
   sp2->set_kind(static_cast<otlptrace::Span::SpanKind>(9));
   sp2->set_parent_span_id("\x11\x22");
@@ -350,12 +356,9 @@
     TraceService svc(&store, {}, {});
     coltrace::ExportTraceServiceRequest req;
     auto* spans = req.add_resource_spans()->add_scope_spans();
-    for (int i = 0; i < 2; i++) {  // a good span, then the case's
-      auto* sp = spans->add_spans();
-      sp->set_name(i == 0 ? "good" : c.name);
-      sp->set_trace_id(i == 0 ? "\x0f" : c.trace_id);
-      sp->set_span_id(i == 0 ? "\x0e" : c.span_id);
-    }
+    // A good span, then the case's.
+    addSpan(spans, "\x0f", "\x0e")->set_name("good");
+    addSpan(spans, c.trace_id, c.span_id)->set_name(c.name);
     LogCapture logs;
     coltrace::ExportTraceServiceResponse resp;
     ExportOutcome out = svc.Export(req, &resp);
